Automation dates at the edges of what we support are mishandled. ToJulianDateParts refuses every time of day on 1 January 0001 except midnight, and the last half second of 31 December 9999 comes out as 1 January 10000. CalendarDateOf casts a NaN, an infinity or an enormous value to an integer, which is undefined; it should return the empty calendar date for these. IsNonTradingDay should answer true for a date that cannot be converted, rather than look it up as Julian day 0. Both end days should work in full, and results for other dates should stay as they are.

The accepted range of ToJulianDateParts is checked on the raw double, before the date is split. The test is `date < kFirstAutomationDate || date >= kLastAutomationDate`, with bounds -693593.0 and 2958466.0. That reads naturally if automation dates are an ordinary number line, but below the epoch they are not. The comment above splitAutomationDate says so: whole days count backwards while the fraction still runs forwards, so -1.25 is 29 December 1899 06:00.

Applied to the first supported day, that rule means 1 January 0001 begins at -693593.0 and its later times have smaller values, down to just above -693594.0. The present lower bound therefore admits midnight of that day and nothing else on it. For example, -693593.25 is 1 January 0001 06:00, yet it is below -693593.0 and ToJulianDateParts returns 0. The header promises 0 only for dates that are not finite or lie outside the years 1 to 9999, so this is a wrong refusal.

The upper end has a different problem. The bound 2958466.0 is right for the input, but splitAutomationDate then rounds the time to whole seconds and may carry into the next day. With 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400. The present lines turn that into second 0 of day 2958466, which is 1 January 10000. With both parts given as 99, the platform function is then called for year 10000 at 00:01, which is later than the last Julian date the platform module splits.

The third weakness is that the check for non-finite values protects only ToJulianDateParts. CalendarDateOf calls splitAutomationDate directly, and the cast of `wholeDays` to std::int64_t is undefined for a NaN, an infinity or a double too large for the type. The protection belongs in the split, because that is where the cast happens. I make splitAutomationDate return a std::optional, so each of its two callers has to decide what a missing result means.

I do not want the split itself to enforce the years 1 to 9999. AutomationDayOf can produce days well before year 1 from very early Julian dates, and the session code passes its result straight to CalendarDateOf. Returning an empty date there would change answers that are well defined today. So the split refuses only what it cannot represent: non-finite values, and magnitudes of 7.8e11 days or more. That many days are about 2.136e9 years, so the year of any nearer day still fits the int it is cast to.

For a refused value CalendarDateOf returns a default CalendarDate, whose year, month and day are all 0. I prefer that to 30 December 1899, which is a real day and could be mistaken for an answer. Throwing would introduce an error style that the neighbouring conversions do not use, since they signal failure through a neutral value.

With the split safe for any double, ToJulianDateParts can split first and then look at the year. A year below 1 or above 9999 gives 0, as does a missing split. This is simpler than moving the lower bound to -693594.0 and making it exclusive, because the backwards counting is then handled in one place. At the outer edges, -693594.0 splits to 31 December of year 0 and 2958466.0 to 1 January 10000, so both are still refused.

The year check makes the carry matter more. If I left the carry alone, 2958465.999999 would split to year 10000 and be refused, although the date itself lies in 9999. Refusing it would contradict the header just as the lower bound does. So when the rounding would carry off the first or the last supported day, I hold the time at 23:59:59 of that day. The example then becomes 31 December 9999 23:59:59, and with both parts 99 the platform function receives hour 23, minute 1 and second 59.

The first day needs the same treatment, because the carry goes to the next lower whole number for negative dates. A value such as -693593.999999 would otherwise move to day -693594 and fall out of range. That direction makes sense if a value a hair away from a whole number is taken as that number with a binary error, and I leave it unchanged for other days. Comparing `days` with the two end days is enough: the first is always negative and carries down, the last is always positive and carries up.

IsNonTradingDay receives the 0 that ToJulianDateParts returns for a refused date and carries on with it as if it were a day. But 0.0 is also a valid Julian date, and it is the default Date of a DayRecord. If the data ever holds a record without a date, the comparison probably matches and a NaN is reported as a trading day. Returning true as soon as the conversion is refused is correct, since no daily record can lie on such a date. A converted date from year 1 onwards is far above 0, so the test cannot catch a genuine one.

Callers that pass ordinary session dates see no difference. Their values are finite, fall between the two end days, and take the same rounding and the same arguments to the platform function. The comment about 2.75 giving 18:01 also stays true. What does change is the set of edge cases above, including CalendarDateOf for the last half second of 9999, which now stays on 31 December.

Tests should pin both ends. -693593.25 should equal the platform's Julian date for 1 January of year 1 at 06:01:00 when both parts are 99, while -693594.0 and 2958466.0 still give 0. 2958465.999999 should give 31 December 9999 from CalendarDateOf, and NaN and both infinities the empty date. A last case should ask IsNonTradingDay about a NaN against one default DayRecord with DayCount 1 and expect true.

@@ -4,11 +4,16 @@
  * arithmetic on a count from 1 January 1970; the Julian side is left to the platform functions.
  * The two day tests work on Julian dates, so IsNonTradingDay converts its automation date before
  * comparing it with the daily records.
+ *
+ * Automation dates are converted to Julian dates in the years 1 to 9999, the first and the last day
+ * with all their times. The split itself goes further and refuses only what does not fit its
+ * integers, so CalendarDateOf still names days outside those years.
  */
 #include "simulator/shared/date_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dates/julian_date.h"
 
@@ -18,10 +23,19 @@
 
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t kAutomationEpochFromUnix = -25569;
-// The automation dates of 1 January 0001 and of the last second of 9999.
-constexpr double kFirstAutomationDate = -693593.0;
-// Exclusive bound: 2958465 is 31 December 9999, so times on that day stay below it.
-constexpr double kLastAutomationDate = 2958466.0;
+// The years whose automation dates are converted to Julian dates.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The whole automation days of 1 January 0001 and of 31 December 9999.
+constexpr std::int64_t kFirstAutomationDay = -693593;
+constexpr std::int64_t kLastAutomationDay = 2958465;
+// Dates this many days or more from the epoch are not split. 7.8e11 days are about 2.136e9 years,
+// so the year of any nearer day fits an int.
+constexpr double kSplitLimit = 7.8e11;
+// 23:59:59 in seconds after midnight.
+constexpr std::int64_t kLastSecondOfDay = 86399;
+// What ToJulianDateParts gives for a date it cannot convert; the dates it converts lie far above.
+constexpr double kNoJulianDate = 0.0;
 
 struct SplitDate {
   platform::CalendarDate day;
@@ -58,16 +72,27 @@
 }
 
 // Automation dates before the epoch count their whole days backwards while the
-// fraction still runs forwards (-1.25 is 29 December 1899 06:00).
-SplitDate splitAutomationDate(double date) {
+// fraction still runs forwards (-1.25 is 29 December 1899 06:00). The times of
+// 1 January 0001 therefore run from -693593.0 down to just above -693594.0.
+// Nothing for a NaN, an infinity or a date at or beyond kSplitLimit.
+std::optional<SplitDate> splitAutomationDate(double date) {
+  // Checked before the casts, because casting a NaN or an oversized double to an integer is
+  // undefined.
+  if (!std::isfinite(date) || std::fabs(date) >= kSplitLimit) return std::nullopt;
   const double wholeDays = std::trunc(date);
   std::int64_t days = static_cast<std::int64_t>(wholeDays);
   // Rounding to the nearest second absorbs the binary error of the fraction; 0.25 gives 21600,
   // which is 06:00.
   auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(date - wholeDays) * 86400.0));
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += date < 0 ? -1 : 1;
+  if (seconds > kLastSecondOfDay) {
+    if (days == kFirstAutomationDay || days == kLastAutomationDay) {
+      // The carry would take a date of the years 1 to 9999 out of them, so it stays at the last
+      // second of its own day.
+      seconds = kLastSecondOfDay;
+    } else {
+      seconds -= 86400;
+      days += date < 0 ? -1 : 1;
+    }
   }
   SplitDate split;
   split.day = civilFromDays(days + kAutomationEpochFromUnix);
@@ -85,7 +110,9 @@
 }
 
 platform::CalendarDate CalendarDateOf(double automationDate) {
-  return splitAutomationDate(automationDate).day;
+  const std::optional<SplitDate> split = splitAutomationDate(automationDate);
+  // The empty date (year, month and day 0) is no calendar day, so it is not mistaken for one.
+  return split ? split->day : platform::CalendarDate{};
 }
 
 double AutomationDayOf(double julianDate) {
@@ -95,14 +122,14 @@
 }
 
 double ToJulianDateParts(double date, int hour, int minute) {
-  // Checked before the split, because casting a NaN or an oversized double to an integer is
-  // undefined.
-  if (!std::isfinite(date) || date < kFirstAutomationDate || date >= kLastAutomationDate) return 0;
-  const SplitDate split = splitAutomationDate(date);
+  const std::optional<SplitDate> split = splitAutomationDate(date);
+  // The range is checked on the year and not on `date`: the times of 1 January 0001 are smaller
+  // numbers than its midnight.
+  if (!split || split->day.year < kFirstYear || split->day.year > kLastYear) return kNoJulianDate;
   // With both parts 99, 2.75 gives 1 January 1900 18:01: the hour is kept, the minute is 1.
-  return platform::ToJulianDate(split.day.year, split.day.month, split.day.day,
-                                hour == kPartNotGiven ? split.hour : hour,
-                                minute == kPartNotGiven ? 1 : minute, split.second);
+  return platform::ToJulianDate(split->day.year, split->day.month, split->day.day,
+                                hour == kPartNotGiven ? split->hour : hour,
+                                minute == kPartNotGiven ? 1 : minute, split->second);
 }
 
 bool IsSameDay(double a, double b) {
@@ -120,6 +147,9 @@
 
 bool IsNonTradingDay(double date, const MarketData& market) {
   const double day = ToJulianDateParts(date, kPartNotGiven, kPartNotGiven);
+  // No record lies on a date that cannot be converted. Its 0 is also a Julian date, the one of a
+  // record left without a date, and must not be compared with the records.
+  if (day == kNoJulianDate) return true;
   // A negative DayCount becomes 0 and a count beyond the vector is cut to its size, so the index
   // stays in range; with no records the result is true for every date.
   const auto count = std::min<std::size_t>(static_cast<std::size_t>(std::max(market.DayCount, 0)),
